When a string lookup on an SMBIOS item fails, the error does not say which string number was asked for or which structure it was asked of. With many structures in a table, the failure is hard to trace to a firmware defect. Each failed lookup should carry the integer parameters `string_number`, `structure_type` and `structure_handle`. Error types and message texts must stay as they are.

`stringAt` fails in three ways. Number 0 throws `StringUnavailableImpl` with "String does not exist.". A number past the last string throws the same type with the bad index text. A walk that reaches the end of the buffer throws `ParseExceptionImpl`. The first two errors carry a fixed text and no parameters. The third carries `cur_loc`, `base_loc` and `header_size`, which are two addresses and a size, so it does not identify the structure either. The number usually comes from the firmware itself: the system information code reads it out of a field with `readData` and passes it straight to `stringAt`. A handler further up therefore probably knows neither the number nor the structure.

The error classes already have a place for this. Named parameters can be set without the message showing them, and `getParameterNum` reads them back. I prefer that to putting the number and handle into the message templates, because callers or tests may compare the present texts. Templates without matching placeholders expand exactly as before. The types stay the same too, so existing handlers keep catching what they catch today.

All three parameters are set in one small function template, since the two error types share `setParameter` but are different classes. The throwing helpers receive the item and the number, and they ask the item for `type()` and `handle()` themselves. That work then stays inside the `noinline, cold` functions, and a successful lookup does nothing more than it does now. I name the handle parameter `structure_handle` rather than just `handle`, so that it reads clearly beside `structure_type` in a description of the error.

Take a structure of type 1 with handle 0x0100 and the two strings "A" and "B". `stringAt(3)` walks past both, finds the closing NUL and throws the bad index error. Today `getParameterNum("string_number")` on that error gives 0, because a name that was never set reads as 0, and the other two names give 0 as well. With the parameters set, they read 3, 1 and 256, while `what()` returns the same sentence. `stringAt(0)` on the same item gives a `string_number` of 0, which looks like an unset parameter, but `structure_type` 1 and `structure_handle` 256 still identify the structure.

A test should catch `StringUnavailableImpl` for number 0 and for a number past the last string, then check the three parameters and the unchanged text. It is worth making the second check after a successful lookup on the same item as well. The walk may then resume from the remembered string, and the reported number must still be the requested one and not the step where the walk stopped. The overflow case is harder to reach, because the buffer ends in two NULs and the walk normally meets the closing one first. Its three existing parameters are set as before, and the new ones are added after them.

@@ -161,26 +161,40 @@
 
 namespace {
 
+// Records in `error` which string was asked for and of which structure. The
+// messages do not show these parameters; handlers read them by name.
+template <class ErrorImpl>
+void setLookupParameters(ErrorImpl& error, const ISmbiosItem& item, std::uint8_t number) {
+    error.setParameter("string_number", static_cast<int>(number));
+    error.setParameter("structure_type", static_cast<int>(item.type()));
+    error.setParameter("structure_handle", static_cast<int>(item.handle()));
+}
+
 // The failures of a string lookup, kept out of the lookup's own code.
-[[noreturn]] __attribute__((noinline, cold)) void throwStringMissing(const char* message) {
-    throw StringUnavailableImpl(message);
+[[noreturn]] __attribute__((noinline, cold)) void throwStringMissing(const char* message, const ISmbiosItem& item,
+                                                                     std::uint8_t number) {
+    StringUnavailableImpl error(message);
+    setLookupParameters(error, item, number);
+    throw error;
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void throwStringOverflow(const std::uint8_t* position,
-                                                                      const std::uint8_t* base, std::size_t size) {
+                                                                      const std::uint8_t* base, std::size_t size,
+                                                                      const ISmbiosItem& item, std::uint8_t number) {
     ParseExceptionImpl error(
         "Overflow while getting byte data at location: cur_loc >= base_loc + header_size\n cur_loc : "
         "%(cur_loc)i\n base_loc : %(base_loc)i\n header_size : %(header_size)i ");
     error.setParameter("cur_loc", static_cast<int>(reinterpret_cast<std::uintptr_t>(position)));
     error.setParameter("base_loc", static_cast<int>(reinterpret_cast<std::uintptr_t>(base)));
     error.setParameter("header_size", static_cast<int>(size));
+    setLookupParameters(error, item, number);
     throw error;
 }
 
 }  // namespace
 
 const char* SmbiosItem::stringAt(std::uint8_t number) const {
-    if (number == 0) throwStringMissing("String does not exist.");
+    if (number == 0) throwStringMissing("String does not exist.", *this, number);
     const std::uint8_t* const base = buffer.get();
     const std::uint8_t* const end = base + size;
     const std::uint8_t* position = base + base[1];  // behind the formatted area
@@ -195,8 +209,8 @@
         // in two NULs, so the walk stops inside it.
         const void* nul = std::memchr(position, 0, static_cast<std::size_t>(end - position));
         position = nul != nullptr ? static_cast<const std::uint8_t*>(nul) + 1 : end;
-        if (position >= end) throwStringOverflow(position, base, size);
-        if (*position == 0) throwStringMissing("The string does not exist. Bad index caused this error");
+        if (position >= end) throwStringOverflow(position, base, size, *this, number);
+        if (*position == 0) throwStringMissing("The string does not exist. Bad index caused this error", *this, number);
     }
     lastStringNumber = number;
     lastString = position;
